Several checks in the book store tests can pass while the behaviour they guard is wrong. A parse result of -1 looks the same as no result. The round trip gives each integer attribute the same value, so swapped columns go unseen. The cover test accepts an empty list when covers are not loaded, does not check what an update wrote, and would not notice if deleting one book removed another book's cover. Tighten these checks so that such faults fail, and cover the lower limit of the parse. The program itself must not change.

The fault here lies in the tests, not in the store. A test is useful only if a wrong result looks different from the right one, and in several places that is not the case. I look for checks where a plausible mistake in the program still gives the expected value, and I sharpen those. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already promise.

The clearest case is `parseInt16`. The table uses -1 in the `expected` column to mean that there is no value, and the test body turns an empty optional into -1 before comparing. But -1 is a perfectly good `qint16`. If the parser wrongly returned the number -1 for "3a", the expression `v ? int(*v) : -1` would give -1, the table would say -1, and the row would pass.

This is more than a theoretical collision, because the typical mistake in a 16-bit parser is to wrap. The text "65535" cast down to `qint16` is -1. Under the present comparison, a wrapping parser and a refusing parser both produce -1 for that text, so a row for it could not separate them. With acceptance compared on its own, the wrapping parser gives `has_value()` true against an expected false, and the row fails as it should.

I could pick another marker outside the 16-bit range, such as 99999, and keep a single column. That would work, but the reader would still have to know that one number is not a number. A separate `accepted` column says directly what each row claims, and `expected` then matters only for accepted rows. The refused rows carry 0 there as a filler, and the body does not compare it. The value is dereferenced only after `has_value()` has matched an expected true, so a missing value is reported as a failure and is never read.

With the marker gone, the table can hold the rows it lacks. "-1" is accepted and gives -1, which the old scheme could not express without ambiguity. "-32769" is refused, which matches the upper side, where "32768" is already refused. The comment above the columns already states the range as -32768 to 32767, so both rows follow from the stated rule. A parser that wrapped "-32769" would return 32767, and the new row catches that as well.

The round trip has a related weakness. Each text attribute gets its own name inside the value, so two text columns that trade places compare unequal. The integer attributes all get -32768. If the store bound `day` into the column of `month` and the reverse, both would still read back as -32768 and the comparison would hold. I let the integers count up from the smallest `qint16`, so the first one still tests the limit and each later one is different: -32768, then -32767, and so on. `Books` has few integer attributes, so the counter stays far from the upper end. I considered deriving a number from the attribute's name, but a counter is simpler and cannot give two attributes the same value.

In the cover test, the first loop checks that no book carries a picture when covers are not asked for. A loop over an empty list checks nothing, so a fetch that returned no books would satisfy it. Holding the list in `unloaded` and comparing its size with 3 first closes that. Three is the number of books inserted by then, named With, Empty and Without.

The update step changes the notes on a copy whose picture has been cleared, and then asks only whether a cover still exists. An update that ignored the notes would pass, and so would one that wrote the same notes to the other two books. I keep the existing check and add a comparison of the full list. The copy gets its original picture back first, because the store must still hold it, and then the list must equal `changed`, `loaded[1]` and `loaded[2]`. That one comparison covers the written notes, the kept bytes and the two untouched books. It relies on the list coming back in insertion order, as the checks on `loaded` already do.

The deletion step is the weakest part. The cover of Empty has just been removed and Without has none, so when With is deleted its cover is the only one in the table. The final count of 0 is then reached by a correct deletion and equally by one that empties the table. The check needs a second cover present at that moment.

I give Without a cover through `setCover` just before the deletion. It is encoded from a picture of a different size, so its bytes differ from those of With. After With is deleted, its cover must be gone, the other cover must match byte for byte, and the table must hold one row. A `deleteBook` that cleared the table would leave 0 rows there and fail. Deleting Without as well then brings the count to 0, so the original expectation of an empty table is kept, now at a point where it means more.

The table is now counted twice, so the query moves into a small local lambda, `coverRows`. It returns -1 if the query fails, and I do not want to repeat the mistake I am fixing in the parser test. Here the marker is safe, because `COUNT(*)` is never negative and both callers expect 0 or 1. The `QSqlQuery` also lives only inside the lambda, so no open read statement remains when the second deletion runs.

What these tests should pin down afterwards is that each sharpened check rejects the particular mistake it was blind to. I expect them to pass against the store as it stands. The one assumption I lean on is that `setCover` works for a book that has had no cover before. Its signature takes any optional picture, and it is the store's call for changing the cover of an existing book, so that is very probably already the case.

@@ -26,11 +26,14 @@
         TestApp t;
         Books b;
         // Sets every attribute by its type: text with an accent, a caret, a newline and the
-        // attribute's name; the smallest qint16; a UTC date; and binary data with a zero byte.
+        // attribute's name; integers counting up from the smallest qint16; a UTC date; and binary
+        // data with a zero byte. No two texts and no two integers are equal, so that swapped
+        // columns show.
+        qint16 nextInteger = -32768;
         for (const auto &a : booksAttributes()) {
             switch (a.type()) {
             case AttributeType::String: setAttributeValue(b, a, QStringLiteral("é ^ \n %1").arg(QLatin1String(a.name))); break;
-            case AttributeType::Integer: setAttributeValue(b, a, QVariant::fromValue<qint16>(-32768)); break;
+            case AttributeType::Integer: setAttributeValue(b, a, QVariant::fromValue<qint16>(nextInteger++)); break;
             case AttributeType::Date:
                 setAttributeValue(b, a, QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40), Qt::UTC));
                 break;
@@ -61,25 +64,33 @@
         QTest::addColumn<QString>("text");
         // The parse must reject anything outside -32768 to 32767, any blank or letter, empty text,
         // and date text.
-        QTest::addColumn<int>("expected"); // -1: none
-        QTest::newRow("plain") << "1998" << 1998;
-        QTest::newRow("largest") << "32767" << 32767;
-        QTest::newRow("one too large") << "32768" << -1;
-        QTest::newRow("smallest") << "-32768" << -32768;
-        QTest::newRow("trailing letter") << "3a" << -1;
-        QTest::newRow("leading blank") << " 12" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("huge") << "99999999999999999999" << -1;
-        QTest::newRow("full date") << "2004-05-01" << -1;
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected"); // compared only when accepted
+        QTest::newRow("plain") << "1998" << true << 1998;
+        QTest::newRow("minus one") << "-1" << true << -1;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("one too large") << "32768" << false << 0;
+        QTest::newRow("minus one if wrapped") << "65535" << false << 0;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("one too small") << "-32769" << false << 0;
+        QTest::newRow("trailing letter") << "3a" << false << 0;
+        QTest::newRow("leading blank") << " 12" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("huge") << "99999999999999999999" << false << 0;
+        QTest::newRow("full date") << "2004-05-01" << false << 0;
     }
 
     void parseInt16()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
+        QFETCH(bool, accepted);
         const auto v = tomewise::parseInt16(text);
-        // An empty result maps to -1, the table's marker for none.
-        QCOMPARE(v ? int(*v) : -1, expected);
+        // Whether there is a value is compared by itself: every qint16, -1 included, is a
+        // possible result, so none of them can stand for "none".
+        QCOMPARE(v.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(int(*v), expected);
     }
 
     void fetchFiltersAndSorts_data()
@@ -157,7 +168,9 @@
         t.insert(book(QStringLiteral("Without"), QStringLiteral("A")));
 
         // Without loading covers, no book carries a picture, not even the one that has a cover.
-        for (const auto &b : t.allBooks(false))
+        const auto unloaded = t.allBooks(false);
+        QCOMPARE(unloaded.size(), 3);
+        for (const auto &b : unloaded)
             QVERIFY(!b.pictureImage);
         // With loading, the books come in insertion order: the stored bytes, a present empty
         // cover, and no cover.
@@ -175,19 +188,39 @@
         changed.notes = QStringLiteral("read twice");
         QVERIFY(t.store().updateBook(changed));
         QVERIFY(t.store().cover(with.pk));
+        // The new notes are stored, the cover has its old bytes, and the other books are untouched.
+        changed.pictureImage = with.pictureImage;
+        QCOMPARE(t.allBooks(), (QList<Books>{changed, loaded[1], loaded[2]}));
         // An empty cover still counts as a cover until setCover with no value removes it.
         QVERIFY(t.store().cover(emptyCover.pk));
         QVERIFY(t.store().setCover(emptyCover.pk, std::nullopt));
         QVERIFY(!t.store().cover(emptyCover.pk));
 
-        // Deleting a book takes its cover with it.
+        // The number of rows in the cover table; -1 when the query fails.
+        const auto coverRows = [&t] {
+            QSqlQuery q(t.store().database());
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM BooksPictureImage")) || !q.next())
+                return -1;
+            return q.value(0).toInt();
+        };
+
+        // Deleting a book takes its own cover with it and no other. Without gets a cover first,
+        // so that there is another one to lose.
+        const Books &without = loaded[2];
+        const QByteArray otherCover = encode(coverImage(QSize(120, 180)), "jpeg", 90);
+        QVERIFY(t.store().setCover(without.pk, otherCover));
         QVERIFY(t.store().deleteBook(with.pk));
         QCOMPARE(t.allBooks().size(), 2);
-        QSqlQuery q(t.store().database());
-        // No cover row is left: With's went with the book, Empty's was removed, and Without never
-        // had one.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM BooksPictureImage")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QVERIFY(!t.store().cover(with.pk));
+        QVERIFY(t.store().cover(without.pk));
+        QCOMPARE(*t.store().cover(without.pk), otherCover);
+        QCOMPARE(coverRows(), 1);
+
+        // No cover row is left after this: With's and Without's went with their books, and
+        // Empty's was removed.
+        QVERIFY(t.store().deleteBook(without.pk));
+        QCOMPARE(t.allBooks().size(), 1);
+        QCOMPARE(coverRows(), 0);
     }
 
     void referenceEntries()
